When a check in the pattern-centre search tests fails, the report often leaves out what is needed to find the cause. The roll comparison of the 256 × 256 image gives two values but no pixel position. The all-zero image checks do not say which image size failed. The dark-start check of the centre row gives the beam value but not the rest of the search result. The two checks that no window was used do not list the unexpected calls. Make these failures self-explanatory, without weakening any check.

The tests check the right things, but several of them report a failure poorly. The search changes the image in place and returns its centre, its shift and a printed message. A wrong result can therefore come from a wrong start point, a wrong shift or a wrong roll. If the report carries only two numbers, somebody has to add output and run the test again just to tell these apart.

The clearest case is the roll comparison in the 256 × 256 test. Its `ASSERT_EQ` sits in a double loop and adds no message. On a failure, googletest prints the two expressions as written, with `x` and `y` as names, and the two values. Suppose output pixel (0, 0) comes back as 12, although its source at column 233, row 75 held 0. The report then says 12 against 0 and gives no position at all.

The 512 × 512 comparison is better, because it adds `x` and `y`. It still stops at the first wrong pixel and does not name the source position. One stray pixel at the wrapped border and a completely wrong shift can give the same kind of report, although they point to different faults. How many pixels are wrong is what separates the two.

I want both tests to use one comparison that returns a `testing::AssertionResult`. It walks over the whole image, counts the wrong pixels and remembers the first one with its source position. For the example above, with shifts -23 and 75, the message becomes "1 of 65536 pixels are wrong for shift (-23, 75); the first is (0, 0): 12 instead of 0, the source (233, 75) held 0". Adding `<< x << "," << y` to the first loop would be smaller, but it would leave the count and the source out and keep the index arithmetic in two places.

The two loops differ in one respect: the 512 × 512 test expects a negative source pixel to come back as 0, whereas the 256 × 256 test compares with the old value directly. The shared comparison uses the first rule. For sources of 0 or more, both rules are the same, so the 256 × 256 test loses nothing as long as its picture holds no negative value. Its picture is probably a bright region on a zero background, but that still has to be checked. The shifts handed in stay as they are: the returned ones in the first test, and the literals 4 and -6 in the second.

The loops use `ASSERT_EQ` because an `EXPECT_EQ` per pixel could flood the log with thousands of failures. A single `AssertionResult` per image removes that concern, so `EXPECT_TRUE` is enough. It fails in exactly the situations in which the loop would have failed, since one wrong pixel already makes the count nonzero.

In the all-zero test, the loop runs over four sizes, and none of its checks mentions the size. If the 3 × 5 image returned a centre column of 1, the report would say 1 against `size.second / 2`, which is 2, and the reader would have to work out which size that belongs to. The final check compares two whole pixel vectors. For the 512 × 512 image, googletest prints only the beginning of each vector, so a wrong pixel further on does not appear in the report.

A `SCOPED_TRACE` right after the search suits this loop, because it attaches to every later check of the same iteration without a suffix on each one. I put the input and the complete result into the trace: centre, shift and printed text. The text matters because it tells which way the search took. The pixel check can use the shared comparison with shift (0, 0) against a fresh zero image of the same size. That still demands that every pixel be 0, and it also gives the position of a wrong one.

The same trace fits the dark-start loop. Its check of `centerY` adds `c.beam`, but not the column that was found or the text that was printed. With beam 50 and a wrong row, it matters whether the search reported that it had no starting point or walked from a wrong one. The trace starts with "beam 50", so the separate suffix on that check becomes redundant. `testing::PrintToString` keeps a line break in the printed text readable as an escape.

The two window checks use `EXPECT_TRUE(windows.calls.empty())`, which reports only false instead of true. The recorder stores each call as readable text, such as "waitKey 0", so the useful information is already there. `testing::IsEmpty()` states the same condition and prints the contents of the container when it does not hold. The file already uses `EXPECT_THAT` with a gmock matcher, so this needs no new header.

A comparison that two roll tests rely on must itself be able to fail, otherwise a mistake in it would silently turn them into empty checks. I therefore pin it down with a small picture of 2 rows and 3 columns, which holds 7 at (0, 1) and -4 at (1, 0). With shift (1, 0), the correct roll holds 7 at (2, 1) and 0 elsewhere, and this must be accepted. The non-square size also catches swapped rows and columns.

Then I spoil two pixels of that roll: (2, 1) becomes 6, and (0, 0) becomes -4, the value that should have turned into 0. The comparison must fail and report 2 of 6 wrong pixels, with (0, 0) as the first and (1, 0) as its source. This fixes the scan order, the count, the clamp to 0 and the source position in a single message. Nothing outside the tests has to change, because the search and its printed texts stay as they are.

@@ -55,6 +55,60 @@
 // gives 506, the wrapped index a circular roll needs.
 int modulo(int a, int n) { return ((a % n) + n) % n; }
 
+// The input of one case and everything its search returned, meant for SCOPED_TRACE: a failed check
+// of one coordinate then also shows the other values and the printed text.
+std::string describe(const std::string& input, const SearchResult& r)
+{
+    return input + ": centre (" + std::to_string(r.centerX) + ", " + std::to_string(r.centerY) + "), shift (" +
+           std::to_string(r.shiftX) + ", " + std::to_string(r.shiftY) + "), printed " +
+           testing::PrintToString(r.out);
+}
+
+// Compares a rolled image with its copy from before the search; negative pixels must have become 0.
+// A failure gives the number of wrong pixels, which tells a stray pixel from a wrong shift, and
+// the first wrong one together with the place its value should have come from.
+testing::AssertionResult isRolledCopy(const Image& rolled, const Image& before, int shiftX, int shiftY)
+{
+    size_t wrongCount = 0;
+    testing::Message firstWrong;
+    for (int y = 0; y < before.rows; ++y)
+        for (int x = 0; x < before.columns; ++x) {
+            const int sourceX = modulo(x + shiftX, before.columns);
+            const int sourceY = modulo(y + shiftY, before.rows);
+            const short old = before.pixels[size_t(sourceY) * before.columns + sourceX];
+            const short expected = old < 0 ? short(0) : old;
+            const short actual = rolled.pixels[size_t(y) * before.columns + x];
+            if (actual == expected)
+                continue;
+            if (wrongCount++ == 0)
+                firstWrong << "(" << x << ", " << y << "): " << actual << " instead of " << expected
+                           << ", the source (" << sourceX << ", " << sourceY << ") held " << old;
+        }
+    if (wrongCount == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrongCount << " of " << before.pixels.size()
+                                       << " pixels are wrong for shift (" << shiftX << ", " << shiftY
+                                       << "); the first is " << firstWrong.GetString();
+}
+
+// The roll tests rely on this comparison, so it has to be able to fail.
+TEST(OpenCVCentreSearch, RollComparisonNamesTheFirstWrongPixel)
+{
+    Image before(2, 3);
+    before.at(0, 1) = 7;
+    before.at(1, 0) = -4;
+    Image rolled(2, 3);
+    rolled.at(2, 1) = 7;  // from column 3, wrapped to 0
+    EXPECT_TRUE(isRolledCopy(rolled, before, 1, 0));
+
+    rolled.at(2, 1) = 6;
+    rolled.at(0, 0) = -4;  // should have become 0
+    const testing::AssertionResult wrong = isRolledCopy(rolled, before, 1, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 of 6 pixels are wrong for shift (1, 0); the first is (0, 0): -4 instead of 0, "
+                                  "the source (1, 0) held -4");
+}
+
 TEST(OpenCVCentreSearch, WalksFindTheMiddleOfTheBrightRegion)
 {
     // The disc spans columns 100..110 and rows 200..206 around its maximum at (105, 203).
@@ -77,9 +131,7 @@
     EXPECT_EQ(image.pixels[128 * 256 + 128], 5000);
     // The roll is read backwards: output (x, y) comes from (x + shiftX, y + shiftY), wrapped
     // around. With shifts -23 and 75, output (0, 0) comes from column 233, row 75.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(image.pixels[y * 256 + x], before.pixels[modulo(y + r.shiftY, 256) * 256 + modulo(x + r.shiftX, 256)]);
+    EXPECT_TRUE(isRolledCopy(image, before, r.shiftX, r.shiftY));
 }
 
 TEST(OpenCVCentreSearch, ThresholdIsOnePercentOfTheMaximum)
@@ -144,13 +196,9 @@
     EXPECT_EQ(r.shiftX, 4);
     EXPECT_EQ(r.shiftY, -6);
     EXPECT_EQ(image.at(256, 256), 30000);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            const short old = before.pixels[modulo(y - 6, 512) * 512 + modulo(x + 4, 512)];
-            // Negative pixels come back as 0, which shows that the rolled image has passed through
-            // an unsigned type.
-            ASSERT_EQ(image.at(x, y), old < 0 ? 0 : old) << x << "," << y;
-        }
+    // Negative pixels come back as 0, which shows that the rolled image has passed through an
+    // unsigned type.
+    EXPECT_TRUE(isRolledCopy(image, before, 4, -6));
 }
 
 TEST(OpenCVCentreSearch, DarkStartFallsBackToTheBrightestPixelNearTheImageCentre)
@@ -168,7 +216,8 @@
         image.at(70, 60) = c.beam;
         image.at(69, 60) = short(c.beam - 1);  // a later equal value would not replace an earlier one
         const SearchResult r = search(image, 64, 64);
-        EXPECT_EQ(r.centerY, 60) << c.beam;
+        SCOPED_TRACE(describe("beam " + std::to_string(c.beam), r));
+        EXPECT_EQ(r.centerY, 60);
         // Without a start point the brightest pixel near the image centre is returned as it is.
         // With one, the walks include its slightly darker neighbour, so the mean (71 + 68) / 2 is
         // cut to 69.
@@ -207,13 +256,15 @@
     for (const auto& size : {std::pair<int, int>{512, 512}, {8, 8}, {3, 5}, {1, 1}}) {
         Image image(size.first, size.second);
         const SearchResult r = search(image, size.second / 2, size.first / 2);
+        SCOPED_TRACE(describe(std::to_string(size.first) + " rows, " + std::to_string(size.second) + " columns", r));
         EXPECT_EQ(r.centerX, size.second / 2);
         EXPECT_EQ(r.centerY, size.first / 2);
         EXPECT_EQ(r.shiftX, 0);
         EXPECT_EQ(r.shiftY, 0);
         // The 512 × 512 image's maximum (its first pixel) is also far from the centre.
         EXPECT_THAT(r.out, testing::EndsWith(" ERROR: no starting point found!!!!! help ..."));
-        EXPECT_EQ(image.pixels, std::vector<short>(image.pixels.size(), 0));
+        // Still zero everywhere, as a new image of this size is.
+        EXPECT_TRUE(isRolledCopy(image, Image(size.first, size.second), 0, 0));
     }
 }
 
@@ -226,7 +277,7 @@
     Image image(40, 40);
     const SearchResult r = search(image, 20, 20);
     EXPECT_EQ(r.centerX, 20);
-    EXPECT_TRUE(windows.calls.empty());
+    EXPECT_THAT(windows.calls, testing::IsEmpty());
 }
 
 TEST(OpenCVCentreSearch, NoStartShowsTheDrawingAndWaitsForAKeyWhenTheSwitchIsOn)
@@ -254,7 +305,7 @@
     // has no reason to draw.
     beam.fill(30, 34, 22, 26, 900);
     search(beam, 32, 24);
-    EXPECT_TRUE(windows.calls.empty());
+    EXPECT_THAT(windows.calls, testing::IsEmpty());
 }
 
 }  // namespace
